A method call that is already on its way when the messenger is destroyed leaves its caller waiting: the reply is discarded and the callback does not run, although a call made without a messenger does get a `no_messenger` error. A caller whose reply is discarded unanswered should get that same error on a later turn, provided its context is still alive and the application object still exists. A callback should run at most once, so a second reply to the same call is ignored. A responder kept after answering should not hold on to the reply.

`invokeMethod()` treats two similar situations very differently. If the messenger is already gone when the call is made, the callback is queued with an error whose code is `no_messenger`. If the messenger goes away one moment later, with the call in flight, the callback sits inside a `BinaryMessenger::Reply` closure that captures `guard`, `guarded` and `callback`. Destroying that closure just destroys the callback. The caller hears nothing, so a busy flag it has set, or a further step that depends on the answer, stays where it is.

The messenger promises delivery on a later turn of the event loop, so there is always a window between sending and answering. I expect the messenger to queue its deliveries on itself, in which case Qt discards them when it is destroyed, and the reply goes with them. That part is inference about the messenger and still has to be checked. The weakness on this side does not depend on it, because whatever drops the reply unanswered also drops the callback silently.

The answering side already has the right idea. The `State` shared by the copies of a `MethodResponder` answers with empty bytes in its destructor when nobody has answered. The calling side needs the counterpart: an object that owns the callback, is shared by the copies of the reply closure, and reports a failure when the last copy goes without having been run. I call it `PendingCall` and hold it through a `std::shared_ptr`, because `std::function` has to be copyable and the messenger may copy the reply freely.

An alternative is to connect to the messenger's `destroyed` signal for every call. That needs a receiver for calls with a null context, a disconnect after each normal answer, and it still misses a reply dropped for any other reason. A timeout is worse, since a plug-in that shows a dialog may rightly take minutes to answer. Tying the failure to the lifetime of the reply covers precisely the case where no answer can arrive any more, and costs nothing while the answer is still possible.

For the error itself I reuse the existing code and message instead of inventing another pair. From the caller's point of view both cases mean that platform channels are not available, and code that already handles `no_messenger` then handles this one too. Reporting `NotImplemented` would be misleading, because the other side may well know the method. To keep the two paths identical I move the queued error into one function, `failLater()`, which the branch without a messenger and the destructor of `PendingCall` both use.

The failure must be queued and not delivered from the destructor. The last copy of the reply can go while the messenger is being torn down, and running arbitrary caller code there would let it touch a half-destroyed object. Queuing also keeps the promise that a callback runs on a later turn. `failLater()` posts to the context, or to the application object when the context is null. Qt removes events posted to a receiver that is destroyed, so the queued lambda no longer needs its own `QPointer` check.

The context guard still matters at two other moments. When a reply arrives, `finish()` has to stay silent if a context was given and has since died, and the destructor has to do the same. A null `QPointer` alone cannot tell a dead context from an absent one, so `PendingCall` keeps the separate `m_guarded` flag that the present closure has. With a null context the callback may now run after the messenger is destroyed, so it must not refer to objects that died with it. That is the same duty such a caller already has in the branch without a messenger.

Shutdown needs care as well. Events still queued when the application object is destroyed can be deleted very late, and a reply inside one of them would then try to post a new event while the queue is being dismantled. The destructor therefore does nothing once `QCoreApplication::instance()` is null, as there is no later turn to promise. I keep that check out of `failLater()`, so the branch without a messenger posts under the same conditions as today.

Moving the callback out with `std::exchange` before running it has two effects. The destructor sees an empty callback and does not report a failure after a real answer, and a second reply finds nothing to run. The present closure would call the callback again for every reply it receives. `MethodResponder` already ignores later answers, so only a raw message handler could send two, and one call having one answer is the sensible contract. The callback also lives in a local variable while it runs, so it survives even if it causes the reply to be destroyed.

The responder has to cooperate. After `respond()` the shared `State` keeps `reply` for as long as any copy of the responder exists, and plug-ins may keep copies in order to answer later. If such a copy answers after the messenger has gone, the reply probably leads nowhere, yet the caller's `PendingCall` would stay alive inside `State` and the error would wait for the copy to be destroyed. Taking the reply out of the state before calling it releases it as soon as `respond()` returns. `answered` is still set first, so an answer given from inside the reply is still ignored.

Take a call to `getToken` with a live context, whose messenger is deleted before the event loop runs. Assuming the queued reply is discarded, the present lines run the callback zero times. The new lines run it once, on the next turn, with `isError()` true and `errorCode` equal to `no_messenger`. For an ordinary call whose reply encodes a success with the value 7, both versions run the callback once with `value` equal to 7, and the later destruction of the reply adds nothing.

A test should pin down the in-flight case: send with a callback, delete the messenger, check that the callback has not run yet, process events, and expect exactly one `no_messenger` error. A companion test deletes the context too and expects silence. Two more are worthwhile: a raw handler that replies twice should produce one callback, and a responder copy kept after `success()` should no longer keep alive an object captured by the reply. The existing check for a call without a messenger, if there is one, should pass as it stands.

@@ -3,16 +3,72 @@
  * call and wraps the callback so that the reply bytes are decoded before it runs; on the other
  * side the handler set by setMethodCallHandler() decodes the call and gets a MethodResponder for
  * its answer. The responder's copies share one State, which lets a handler keep a copy and answer
- * later.
+ * later. The calling side has a counterpart in PendingCall, which owns the callback: a reply that
+ * is destroyed without having run, as when the messenger goes away, reports an error to the caller.
  */
 #include "method_channel.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace velmora::engine {
 
+namespace {
+
+// Tells the caller, on a later turn, that no messenger is there to carry the call or its answer.
+void failLater(QObject *context, MethodChannel::ResultCallback callback)
+{
+    // Qt discards the queued call if its receiver dies first, so `context` needs no other guard.
+    QMetaObject::invokeMethod(
+        context ? context : QCoreApplication::instance(),
+        [callback = std::move(callback)]() {
+            callback(MethodResult::error(QStringLiteral("no_messenger"),
+                                         QStringLiteral("platform channels are not available")));
+        },
+        Qt::QueuedConnection);
+}
+
+// The callback of one call that has been sent. The copies of the reply share it, and the callback
+// runs at most once: with the answer, or with an error when the last copy goes unanswered.
+class PendingCall {
+public:
+    PendingCall(QObject *context, MethodChannel::ResultCallback callback)
+        : m_context(context), m_guarded(context != nullptr), m_callback(std::move(callback))
+    {
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    ~PendingCall()
+    {
+        // Once the application object is gone there is no later turn to answer on.
+        if (!m_callback || contextDied() || !QCoreApplication::instance())
+            return;
+        failLater(m_context, std::move(m_callback));
+    }
+
+    void finish(const MethodResult &result)
+    {
+        // Taken out first: a second reply finds nothing to run, nor does the destructor.
+        const MethodChannel::ResultCallback callback = std::exchange(m_callback, {});
+        if (callback && !contextDied())
+            callback(result);
+    }
+
+private:
+    bool contextDied() const { return m_guarded && !m_context; }
+
+    QPointer<QObject> m_context;
+    // A null m_context alone could mean either no context or a dead one; this flag tells which.
+    bool m_guarded;
+    MethodChannel::ResultCallback m_callback;
+};
+
+}  // namespace
+
 struct MethodResponder::State {
-    BinaryMessenger::Reply reply;
+    BinaryMessenger::Reply reply;  // Empty once respond() has used it.
     bool answered = false;
 
     ~State()
@@ -35,8 +91,10 @@
         return;
     // Set before the reply is sent, so an answer given from inside the reply is ignored too.
     m_state->answered = true;
-    if (m_state->reply)
-        m_state->reply(StandardCodec::encodeResult(result));
+    // Taken out of the state, so that a kept copy of the responder does not hold on to the reply.
+    const BinaryMessenger::Reply reply = std::exchange(m_state->reply, {});
+    if (reply)
+        reply(StandardCodec::encodeResult(result));
 }
 
 void MethodResponder::success(const QCborValue &value) const
@@ -68,34 +126,16 @@
                                  ResultCallback callback) const
 {
     if (!m_messenger) {
-        if (callback) {
-            QPointer<QObject> guard(context);
-            // A null guard alone could mean either no context or a dead one; this flag tells
-            // which.
-            const bool guarded = context != nullptr;
-            // Without a messenger there is nobody to answer: say so on a later turn.
-            QMetaObject::invokeMethod(
-                context ? context : QCoreApplication::instance(),
-                [guard, guarded, callback]() {
-                    if (guarded && !guard)
-                        return;
-                    callback(MethodResult::error(QStringLiteral("no_messenger"),
-                                                 QStringLiteral("platform channels are not available")));
-                },
-                Qt::QueuedConnection);
-        }
+        if (callback)
+            failLater(context, std::move(callback));
         return;
     }
     const QByteArray message = StandardCodec::encodeMethodCall({method, arguments});
     BinaryMessenger::Reply reply;
     if (callback) {
-        QPointer<QObject> guard(context);
-        const bool guarded = context != nullptr;
-        reply = [guard, guarded, callback](const QByteArray &bytes) {
-            if (guarded && !guard)
-                return;
-            callback(StandardCodec::decodeResult(bytes));
-        };
+        // Owned by the reply alone, so that dropping the reply is noticed.
+        const auto call = std::make_shared<PendingCall>(context, std::move(callback));
+        reply = [call](const QByteArray &bytes) { call->finish(StandardCodec::decodeResult(bytes)); };
     }
     m_messenger->send(m_side, m_name, message, reply);
 }
